The midgame search tests compare the returned value with the plain reference, but of the reported move they only ask that it is legal. A search that returns the right value together with a worse move would pass, although that move is what gets played. On the random test positions, the midgame root searches and PelkoSearch should be held to a move that is really worth the returned value. Midgame lines whose value lies inside the search window should hold that value along the moves they list, passes included. The answers should also be checked after an ordering pass.

The midgame root test compares `Clamp(v)` with the reference value and then asks two things of the line: `line[0]` is not 0, and black may legally play it. Nothing connects the move with the number. The value and the line are two separate outputs of the search, so one can be right while the other is wrong.

Take a position where black has two legal moves at depth 2, worth 120 and -40. If `MidRoot` returns 120 but leaves the second move in `line[0]`, the present checks all pass: 120 equals the expected value, the square is not 0, and the move is legal. Yet the program would play the move worth -40. With the new check the reference prices that move at -40, compares it with 120 and fails.

The phase test has the same gap. It asserts that `result.m_square` is legal and that `result.m_value` agrees with the reference, exactly for kind 2, by sign for kind 1 and after `Clamp` for kind 0. It never asks what `result.m_square` is worth. `PelkoSearch` picks black's move, so this is the place where a mismatch between move and value would matter most.

The endgame root test already shows the right idea. It plays `line[0]` on a copied board and requires `-Exact(child, -1)` to equal the expected value. I want the same question asked of the midgame and of `PelkoSearch`, so I turn it into two helpers: `MoveEnd` for a move under perfect play and `MoveMid` for a move searched to a given depth. The endgame test then uses `MoveEnd` too, and keeps its explicit legality checks.

`MoveMid` has to count depth exactly as the reference does. The move itself uses one unit of depth, so at depth 1 the value is `PatternEval(child) * side`, and at greater depths it is the negated `PlainMid` of the child at `depth - 1`. Both helpers start `child` as a copy of the board. An illegal square therefore fails an expectation and still leaves a defined board, instead of evaluating uninitialised cells.

I do not compare the reported move with a single move chosen by the reference. Two moves can have the same value, and a different order of trying them may rightly select either one. Asking whether the reported move reaches the value accepts both, and it still rejects a move that is worse.

The window needs care. The midgame tests search between -9999 and 9999, and outside those limits the returned number only says on which side of the window the position lies. For such values `CheckMidAnswer` compares after `Clamp`. If the search returns 160000 and the move is worth 20000 by the reference, both become 9999 and the answer is accepted. If the move is worth only 300, the comparison is 300 against 9999 and it fails.

Strictly inside the window the value is exact, so more can be asked. `PelkoLine` is documented as a principal line, with the root move first and a 0 after the last move. Every move on such a line should therefore preserve the value, with the sign changing from one mover to the other. `CheckMidLine` replays the line on its own board, prices each move at the remaining depth and requires exact equality. This also examines replies that no present assertion looks at.

Passes do not appear in the line, and they cost no depth. When the side to move has no legal square, `CheckMidLine` hands the move over, negates the value and keeps the depth as it is. In the pass test, if black's value is 75, the first listed move belongs to white and must be worth -75 to white at the full depth. The present check there only asks that white can play `line[0]`.

The replay rejects a line with more moves than the search depth. It does accept a line that stops early, because a game can end before the depth is used up, and a drawn game scores 0, which is inside the window. I also leave out the replay for values outside the window, since the moves after the first one may then come from a search that was cut off, and they need not keep any particular value.

For the win/loss/draw search only the sign counts. The present endgame check spells the sign out by hand and calls `Exact` on the same child twice to do so. A small `Sign` helper makes the assertion readable and needs one reference search for the move. The phase test uses it for kind 1 in the same way, so a move that merely draws no longer passes when the position is won.

An ordering pass deserves a test of its own. It is documented to merge the line of a silent search with `StaticOrder` and make the result the chain's new order. The root may then try a different move first, which is just where a confusion between the first move and the best move would show. The new test runs passes of depth 1, 2 and 3, and then requires the value, the move and the midgame line to agree with the references. It also checks that the board is unchanged and that the chain still holds as many squares as the position has empty ones.

In that test the endgame search gets an engine of its own with its own ordering pass, so each root search starts directly from the order that the pass leaves behind. It is limited to positions with at most 10 empty squares, because the exact reference searches to the end of the game. A full set is 5 sizes with 4 boards and 3 pass depths, 60 checks in all, and the test demands at least 30 so that it cannot pass on almost no boards.

The cost is additional reference searching. Each replayed move needs a search one level shallower than the one before it, so the total is probably of the same order as the root reference that the tests already compute. The deepest phase cases will feel it most, and there I check only the chosen move, because `CPelkoResult` carries no line. The engine is not touched. If one of the new assertions fails, it points to a real disagreement between a reported move and its value, and should be investigated as such.

@@ -1,7 +1,9 @@
 // Tests of Pelko's searches against plain negamax references on copied boards: the midgame
 // values with passes and finished games, the endgame values (exact and win/loss/draw), the
 // two-empties resolution, and PelkoSearch's phases. The references keep no chain, no order
-// and no flip stack, and a pass costs them no depth, as it costs the engine none.
+// and no flip stack, and a pass costs them no depth, as it costs the engine none. They also
+// judge the answers: a reported move must be worth the value returned with it, and a midgame
+// line must keep that value along its moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 // Compares CPelkoEngine with references that work everything out anew from the board. PlainMid and
 // PlainEnd walk the moves from LegalSquares on copied boards, while Exact and Clamp make their
-// values comparable with the engine's. Positions draws its boards from fixed seeds, so a failure
+// values comparable with the engine's. MoveMid and MoveEnd give the value of a single move, and
+// CheckMidLine and CheckMidAnswer compare the moves a search reports with the value it returns.
+// Positions draws its boards from fixed seeds, so a failure
 // can be repeated. An engine needs Start(board) before a root or node is searched, and the root
 // searches are also checked for leaving its board as it was. Sides are 1 for black and -1 for
 // white, and values are seen from the side to move.
@@ -100,6 +104,61 @@
     // the side of the window counts. Clamping both results turns such values into 9999 or -9999
     // before they are compared.
     return std::clamp(v, -9999, 9999);
+}
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// What `side` gets by playing `square` in a search to `depth`. The move itself uses one unit of
+// the depth, so at depth 1 the board right after it is evaluated, as in PlainMid. An illegal
+// square fails the test; the copied board only keeps the value defined then.
+int MoveMid(const BookBoard& board, int side, int square, int depth) {
+    BookBoard child = board;
+    EXPECT_TRUE(MakeMove(board, child, square, side)) << "illegal move " << square;
+    if (depth <= 1) return PatternEval(child) * side;
+    return -PlainMid(child, -side, depth - 1, false, -INT_MAX, INT_MAX);
+}
+
+// The final disc difference for `side` after `square`, with perfect play from then on.
+int MoveEnd(const BookBoard& board, int side, int square) {
+    BookBoard child = board;
+    EXPECT_TRUE(MakeMove(board, child, square, side)) << "illegal move " << square;
+    return -Exact(child, -side);
+}
+
+// Plays the midgame line from `board` with `side` to move. `value` must lie strictly inside the
+// engine's window: only then is it exact, and each move of the line has to keep it. A line may
+// stop before the depth is used up, as it does when the game ends.
+void CheckMidLine(BookBoard board, int side, int depth, int value, const PelkoLine& line) {
+    for (std::size_t i = 0; i < line.size() && line[i] != 0; ++i) {
+        ASSERT_GT(depth, 0) << "more moves than the search was deep";
+        // A pass is not listed in the line and leaves the depth as it is.
+        if (LegalSquares(board, side).empty()) {
+            side = -side;
+            value = -value;
+        }
+        BookBoard next;
+        ASSERT_TRUE(MakeMove(board, next, line[i], side)) << "move " << i;
+        ASSERT_EQ(MoveMid(board, side, line[i], depth), value) << "move " << i;
+        board = next;
+        side = -side;
+        value = -value;
+        --depth;
+    }
+}
+
+// The answer of a midgame root: a legal move that is worth `value`. Outside the window only the
+// side of the window counts, so there the first move is compared after Clamp and the rest of the
+// line is left alone.
+void CheckMidAnswer(const BookBoard& board, int side, int depth, int value,
+                    const PelkoLine& line) {
+    ASSERT_TRUE(CanMakeMove(board, line[0], side));
+    if (value > -9999 && value < 9999) {
+        CheckMidLine(board, side, depth, value, line);
+    } else {
+        ASSERT_EQ(Clamp(MoveMid(board, side, line[0], depth)), Clamp(value));
+    }
 }
 
 // Black to move with a legal move, `empties` empty squares; ends without one after 50 tries.
@@ -133,6 +192,9 @@
                     // A 0 ends a line, so a root that has a legal move must not leave it first.
                     ASSERT_NE(line[0], 0);
                     ASSERT_TRUE(CanMakeMove(board, line[0], 1));
+                    // The right value with a worse move would still lose games.
+                    ASSERT_NO_FATAL_FAILURE(CheckMidAnswer(board, 1, depth, v, line))
+                        << empties << " " << depth << " " << preorder;
                     // The engine plays its moves on this one board, so an unchanged board and an
                     // empty flip stack show that every move was undone.
                     ASSERT_EQ(engine.m_board, board);
@@ -156,26 +218,63 @@
             PelkoLine line{};
             const int exact = engine.EndRoot(1, -64, 64, 2, 2 * empties / 3, empties, legal, line);
             ASSERT_EQ(exact, expected) << empties;
-            BookBoard child;
-            ASSERT_TRUE(MakeMove(board, child, line[0], 1));
-            // Checks the move and not just the number: the position after it, seen from white and
-            // negated, must be worth the same as the root.
-            ASSERT_EQ(-Exact(child, -1), expected) << "the move reaches the value";
+            ASSERT_TRUE(CanMakeMove(board, line[0], 1));
+            // Checks the move and not just the number: playing it must be worth the same as the
+            // root.
+            ASSERT_EQ(MoveEnd(board, 1, line[0]), expected) << "the move reaches the value";
             ASSERT_EQ(engine.m_board, board);
 
             engine.Start(board);
             // With a window of -1 to 1 only the sign of the result means something: win, draw or
             // loss. The exact size is not compared.
             const int wld = engine.EndRoot(1, -1, 1, 1, 2 * empties / 3, empties, legal, line);
-            const int sign = (expected > 0) - (expected < 0);
-            ASSERT_EQ((wld > 0) - (wld < 0), sign) << empties;
-            ASSERT_TRUE(MakeMove(board, child, line[0], 1));
-            ASSERT_EQ(((-Exact(child, -1)) > 0) - ((-Exact(child, -1)) < 0), sign);
+            ASSERT_EQ(Sign(wld), Sign(expected)) << empties;
+            ASSERT_TRUE(CanMakeMove(board, line[0], 1));
+            ASSERT_EQ(Sign(MoveEnd(board, 1, line[0])), Sign(expected)) << empties;
             ++checked;
         }
     }
     // Keeps the test from passing on too few boards. A full set is 8 * 8 + 2 * 4 + 2 * 1 = 74.
     EXPECT_GT(checked, 50);
+}
+
+// An ordering pass changes the order in which the root tries its moves. The value must stay the
+// same, and the move reported must still be one that reaches it.
+TEST(PelkoSearch, AnswersStayRightAfterAnOrderingPass) {
+    int checked = 0;
+    for (int empties : {6, 8, 10, 20, 36}) {
+        for (const BookBoard& board : Positions(empties, 4, 3000u + empties)) {
+            const int count = static_cast<int>(LegalSquares(board, 1).size());
+            const int expected = Clamp(PlainMid(board, 1, 3, false, -INT_MAX, INT_MAX));
+            for (int ordering : {1, 2, 3}) {
+                CPelkoEngine engine;
+                engine.Start(board);
+                engine.OrderingPass(ordering, 0, count);
+                ASSERT_EQ(engine.m_board, board);
+                // The new order holds the same empty squares, none lost and none twice.
+                ASSERT_EQ(engine.m_chain.m_count, empties);
+                PelkoLine line{};
+                const int v = engine.MidRoot(1, -9999, 9999, false, 0, 3, count, line);
+                ASSERT_EQ(Clamp(v), expected) << empties << " " << ordering;
+                ASSERT_NO_FATAL_FAILURE(CheckMidAnswer(board, 1, 3, v, line))
+                    << empties << " " << ordering;
+                ++checked;
+                // The exact reference is kept to positions with few empty squares.
+                if (empties > 10) continue;
+                CPelkoEngine solver;
+                solver.Start(board);
+                solver.OrderingPass(ordering, 0, count);
+                PelkoLine last{};
+                const int exact =
+                    solver.EndRoot(1, -64, 64, 2, 2 * empties / 3, empties, count, last);
+                ASSERT_EQ(exact, Exact(board, 1)) << empties << " " << ordering;
+                ASSERT_TRUE(CanMakeMove(board, last[0], 1));
+                ASSERT_EQ(MoveEnd(board, 1, last[0]), exact) << empties << " " << ordering;
+            }
+        }
+    }
+    // A full set is 5 * 4 * 3 = 60.
+    EXPECT_GE(checked, 30);
 }
 
 TEST(PelkoSearch, FinishedGamesAndWipeouts) {
@@ -272,6 +371,8 @@
                     // fails low for white everywhere and leaves no line.
                     if (v > -9999 && v < 9999) {
                         EXPECT_TRUE(CanMakeMove(board, line[0], -1)) << v;
+                        // White's move is priced at the full depth, as the pass cost none.
+                        ASSERT_NO_FATAL_FAILURE(CheckMidLine(board, 1, depth, v, line)) << seed;
                     }
                 }
                 // Exact searches to the end of the game with nothing but the window to cut it
@@ -371,13 +472,18 @@
             ASSERT_EQ(engine.m_board, board);
             if (c.kind == 2) {
                 EXPECT_EQ(result.m_value, Exact(board, 1));
+                EXPECT_EQ(MoveEnd(board, 1, result.m_square), result.m_value) << c.empties;
             } else if (c.kind == 1) {
                 const int e = Exact(board, 1);
                 // Kind 1 settles only who wins, so the signs are compared and not the values.
-                EXPECT_EQ((result.m_value > 0) - (result.m_value < 0), (e > 0) - (e < 0));
+                EXPECT_EQ(Sign(result.m_value), Sign(e));
+                EXPECT_EQ(Sign(MoveEnd(board, 1, result.m_square)), Sign(e)) << c.empties;
             } else {
                 EXPECT_EQ(Clamp(result.m_value),
                           Clamp(PlainMid(board, 1, c.depth, false, -INT_MAX, INT_MAX)));
+                EXPECT_EQ(Clamp(MoveMid(board, 1, result.m_square, c.depth)),
+                          Clamp(result.m_value))
+                    << c.empties;
             }
             // The ordering search is announced for midgame searches and for endgames with more
             // than 12 empty squares. Without it the text of the main search moves from index 1 to
